A search for games on the local network always asks the broadcast address of every interface that has one, so a network behind an interface without one, such as a VPN tunnel, is missed. Let players name the addresses through a TARNWICK_BROADCAST environment variable, described in the help text.

The session is set up here with its GUID, MaxPlayers and TCPIPSetting, but nothing is said about where a search broadcasts. TDXPlay has a BroadcastAddresses list for that. When the list is empty, a blank-host search uses the broadcast address of every interface that has one. An interface that has none is therefore never asked, and a player has no way to supply an address for it.

I fill BroadcastAddresses from TARNWICK_BROADCAST right after TCPIPSetting, before the session is used. An environment variable suits this better than a command-line option, because it describes the machine's network and stays the same from one start to the next. TARNWICK_RENDERER already works that way for the renderer. I leave BindAddress alone: it selects the local address to bind, which is a different question, and binding to one address could stop a host from receiving broadcasts. The named addresses replace the automatic choice, so a player who wants both networks lists both, and the help text states the default that is given up.

The value is split at commas, and also at spaces, so that a list typed with a space after the comma works. Empty pieces are skipped. With "10.8.0.255, 192.168.1.255" the list is empty today, and it will hold exactly those two addresses. With the variable unset, empty, or just ",", the list stays empty and the automatic choice remains. The last piece has no separator after it, so the loop has to end there.

I do not check the form of an address here. How the search treats a malformed one still has to be checked in the session code. A test should pin down that the help text names the variable. If the start-up can be driven far enough, it should also cover a two-address value and a value made of separators alone.

@@ -37,6 +37,9 @@
                "  XDG_DATA_HOME      where an installed game keeps Config.cfg:\n"
                "                     $XDG_DATA_HOME/tarnwick/ (default ~/.local/share/tarnwick/)\n"
                "  TARNWICK_RENDERER  as --renderer (the option wins)\n"
+               "  TARNWICK_BROADCAST where a search of the local network asks for games:\n"
+               "                     addresses separated by commas (default: the broadcast\n"
+               "                     address of every interface that has one)\n"
                "  TW_FRAME_LOG       a file the game keeps its count of shown frames in (for\n"
                "                     benchmarks)\n",
                TW_PUBLISHER_SITE);
@@ -91,6 +94,18 @@
   session->MaxPlayers = 6;
   session->TCPIPSetting.Enabled = true;
   session->TCPIPSetting.Port = 0;
+  // The player's own broadcast addresses for the local network's search, in
+  // place of those the interfaces have (a VPN's interface may have none).
+  // Commas and spaces separate them; without any the interfaces' are used.
+  if (const char* env = std::getenv("TARNWICK_BROADCAST")) {
+    std::string list = env;
+    while (!list.empty()) {
+      const size_t end = list.find_first_of(", ");
+      if (end != 0) session->BroadcastAddresses.push_back(list.substr(0, end));
+      if (end == std::string::npos) break;
+      list.erase(0, end + 1);
+    }
+  }
   // The internet provider reaches the world server's session directory with
   // HTTP clients of its own (a listing renews on its own thread).
   session->DirectoryHttp = [] { return CreateCurlHttp(std::chrono::milliseconds(3000)); };
